The builders for SESAME commands that start with a motor label or spectrometer number each write out how that address is put in front, and the inquiries among them also repeat the "INQ " keyword. A change to the addressing would have to be made many times, and a missed trim would send a malformed line. State the rule once, keeping the command texts exactly as they are.

The builders that put an address in front of a command each assemble it by hand. SesameCountStartCommand, the two counting inquiries, both move commands and SesameSpectrometerPositionInquiry all begin with label.trimmed(), and so does the BASELI line in SesamePhaCommands. SesameCountTimeCommand and SesameCrystalInquiry do the same with QString::number(spectrometer). Four of these builders also spell out "INQ " inside their literals. Nothing is wrong in the texts today, but the format rule exists only as a habit repeated in each function, and a new builder that forgets the trim would compile and look right.

I want two small helpers in the anonymous namespace. Addressed takes an address and a command and returns the trimmed address followed directly by the command. Inquiry builds on it and supplies "INQ " before the name of what is asked for. The address can be a label or a number already turned into text, so one helper serves both kinds. Trimming the text of a number changes nothing, because QString::number produces no blanks. I prefer this to a helper that only trims labels, since that would leave the joining and the "INQ " prefix repeated.

The blank between address and command needs care. SesameStageMoveCommand has one, while SesameSpectrometerMoveCommand goes straight from the label to "SP ". Addressed therefore adds no separator of its own, and the stage move passes a command that begins with a blank. For the same reason the helper must not trim the command, or that blank would be lost. SesameStagePositionInquiry stays outside the helpers: it places the label after "INQ ", and its comment already points out the difference. Forcing it through Inquiry would need a flag for a single case.

With the label " 1 ", SesameCountsInquiry today trims to "1" and appends "INQ PRCNT", giving "1INQ PRCNT". Afterwards Inquiry receives " 1 " and "PRCNT", builds "INQ PRCNT", and Addressed returns the same "1INQ PRCNT". With the label "X " and position 12.5, SesameStageMoveCommand gives "X 12.5000" under both forms. For spectrometer 2, SesameCrystalInquiry gives "2INQ XTAL" before and after. An empty label still yields the bare command, for example "PREXEC", because the helper adds no check the builders do not have now.

The public signatures stay as they are, so the driver, which passes its labels to these functions and sends the lines they return, needs no change. The literals convert to QString at the helper's parameters, a conversion this code already relies on. A test should pin the exact text of one command per address kind: a label with surrounding blanks, a spectrometer number, the stage move with its single blank, and the stage inquiry with the label last. The BASELI line deserves a check too, with a padded label and a baseline of 0.5, which should give "1BASELI   .50" for label " 1 ".

@@ -47,6 +47,17 @@
     return LeadingReplyNumber(reply.mid(character - 1));
 }
 
+// A command with its address, a motor's label or a spectrometer number, trimmed and directly in
+// front: a command that needs a blank after the address begins with it.
+QString Addressed(const QString& address, const QString& command) {
+    return address.trimmed() + command;
+}
+
+// An inquiry with its address in front: "1INQ SP".
+QString Inquiry(const QString& address, const QString& what) {
+    return Addressed(address, "INQ " + what);
+}
+
 }  // namespace
 
 // --- number formats ---
@@ -107,28 +118,26 @@
 QString SesameCountTimeCommand(int16_t spectrometer, float seconds) {
     // Addressed by spectrometer number, while the start and the inquiries put the motor's label in
     // front.
-    return QString::number(spectrometer) + "PRTIME " + SesameCountTimeText(seconds);
-}
-
-QString SesameCountStartCommand(const QString& label) { return label.trimmed() + "PREXEC"; }
+    return Addressed(QString::number(spectrometer), "PRTIME " + SesameCountTimeText(seconds));
+}
+
+QString SesameCountStartCommand(const QString& label) { return Addressed(label, "PREXEC"); }
 
 QString SesameStatusCommand(int channel) { return "STATUS " + QString::number(channel); }
 
-QString SesameCountTimeInquiry(const QString& label) { return label.trimmed() + "INQ PRTIME"; }
-
-QString SesameCountsInquiry(const QString& label) { return label.trimmed() + "INQ PRCNT"; }
+QString SesameCountTimeInquiry(const QString& label) { return Inquiry(label, "PRTIME"); }
+
+QString SesameCountsInquiry(const QString& label) { return Inquiry(label, "PRCNT"); }
 
 QString SesameSpectrometerMoveCommand(const QString& label, float position) {
-    return label.trimmed() + "SP " + SesamePositionText(position);
+    return Addressed(label, "SP " + SesamePositionText(position));
 }
 
 QString SesameStageMoveCommand(const QString& label, float position) {
-    return label.trimmed() + " " + SesamePositionText(position);
-}
-
-QString SesameSpectrometerPositionInquiry(const QString& label) {
-    return label.trimmed() + "INQ SP";
-}
+    return Addressed(label, " " + SesamePositionText(position));
+}
+
+QString SesameSpectrometerPositionInquiry(const QString& label) { return Inquiry(label, "SP"); }
 
 // The label follows "INQ " here, where the spectrometer inquiry puts it in front.
 QString SesameStagePositionInquiry(const QString& label) { return "INQ " + label.trimmed(); }
@@ -140,7 +149,7 @@
 QString SesameCrystalCommand(const QString& crystal) { return "XTAL " + crystal.trimmed(); }
 
 QString SesameCrystalInquiry(int16_t spectrometer) {
-    return QString::number(spectrometer) + "INQ XTAL";
+    return Inquiry(QString::number(spectrometer), "XTAL");
 }
 
 // Axis 1 (X) gives channel 6, Y 7, Z 8.
@@ -192,7 +201,7 @@
     if (r.hardwarePresent) {
         // Only the baseline line carries the label; a second WINDOW line can follow when the
         // integral/differential flag is set too.
-        lines << r.label.trimmed() + "BASELI" + SesamePhaLevelText(r.baseline);
+        lines << Addressed(r.label, "BASELI" + SesamePhaLevelText(r.baseline));
         lines << "WINDOW" + SesamePhaLevelText(r.window);
     }
     if (r.gainBiasPresent) {
